The clone tests check that a job is stored as one history record, but they never step the history. The claim that a single undo covers all the copies therefore stands only in a comment. We want tests showing that one undo takes a job's copies out of the scene, and that redo brings the same models back into free places, with their supports. They should also show that two jobs in a row undo separately, and that cloning after an undo replaces the undone job. Undo is how users recover from an unwanted clone, so it should be pinned down.

The first test clones two of three boxes twice and then examines the history record: its kind is AddState, it has four entries, and the first and last entries have modelIndex 3 and 6. The comment above those checks concludes that a single undo covers all the copies. Nothing after it calls undo, so the conclusion is inferred from the shape of the record and is not tested.

That gap matters because a record can look right and still replay badly. If the entries were taken out in an order that shifts the later indices, or if redo put the models back in other positions, the four entries and their kind would still pass. What the user notices is the list of models after the step, so that is what I want the tests to compare.

UndoRedoManager already offers what I need. undoState and redoState take the scene's model list and two int references, and they step the current record. Its header says that models taken out of the scene are owned by the history, and ModelItem holds a plain pointer to the model. Redo should therefore return the very same ModelRender objects. That lets me compare whole vectors of pointers, which checks count, identity and order in one expectation.

The two int references are outputs for pillar edits and mean nothing to these tests. Declaring them at every step would bury the intent, so I put each step into a small helper, undoOnce and redoOnce. I prefer two named functions to one with a bool parameter, because the tests read as a sequence of steps and a bare true or false at the call would have to be looked up. The helpers need no lock: runClone waits for the worker to end before it returns, so only the test's own thread touches the history at that point.

The free-place check also has to be reusable. Today it is an inner loop over j inside the first test, with the limit 7 written into it. I move it into expectFreePlaces, which takes the index of the first copy and runs to the end of the model list. For the first test, expectFreePlaces(s, 3) compares models 3 to 6 with each of the other six models, which is 24 comparisons. Those are the same pairs as before, and the preceding ASSERT_EQ on the size guarantees that the list ends at 7. The failure message still prints both indices, so no check becomes weaker.

With the first test's input, the present lines end with seven models in the scene and the record examined. Under the new lines the test goes on: it remembers the seven pointers, undoes once and expects exactly a, b and c in that order. It then redoes once and expects the remembered list again, with the copies still clear of everything else. I also shorten the comment on the record, so that the statement about a single undo stands next to the lines that now prove it.

The supports test gets the same round trip for a different reason. The copy there carries two pillars, and a user who undoes and redoes a clone expects the supports to come back with it. After the undo only the source model remains. After the redo I expect the same copy at index 1, still with two pillar items. I check only the number of items after the redo, because the exact vertices and base are already compared right after the clone and the pointer check shows that it is the same object.

Two situations need tests of their own. The first is two jobs in a row. A run leaves only its copies selected, so cloning one box once and then running again with a count of 2 copies the copy: the scene grows from one model to two and then to four. The history should have gained two records. One undo must return to the two models that stood there after the first run, and a second undo must leave only the box. Two redos then rebuild both stages in order. If the jobs were merged into one record, or if one undo stepped over both, this test would fail.

The second situation is cloning after an undo. I clone a box three times, undo, and clone it once. The undone job must no longer be reachable, so isRedoExist has to be false and the history must hold one record more than at the start, not two. That last record must have a single entry with modelIndex 1. This is the usual rule for an edit history, and the header says that records after the current one are dropped.

Selection needs some care in that test. I do not want to assert what undo does to the selection, because nothing in these tests settles it. With a single box in the scene the question disappears: after the undo only that box is left, and calling setSelected on it makes it the selected model whether or not it was selected before. The same reasoning keeps me from checking selectionCount after an undo or a redo.

I also considered checking the operation state and the busy flag after a run, since runClone sets both. I leave them out, because whether the worker or the window clears them would have to be checked first, and they have nothing to do with the history. Testing undo purely through records(), for example by comparing indices, would be cheaper, but it would repeat the weakness that I want to remove.

Apart from the tests themselves, little has to change. The new code names std::vector directly, so the file includes the vector header, and the opening comment gains a sentence on how the history is stepped. No existing expectation is dropped, and runClone stays as it is. A later change to how clone jobs are recorded, or to how added models are replayed, should then fail here with the model list in the message.

@@ -2,13 +2,15 @@
  * Runs the clone worker against the shared scene and checks where the copies land, what they carry
  * and what the history records. Each test fills an emptied scene with boxes, selects some and
  * calls runClone. That helper marks the scene as cloning and busy, starts the thread and waits for
- * its result and its end, so the checks read the scene with no worker running.
+ * its result and its end, so the checks read the scene with no worker running. The checks of undo
+ * and redo then step the history on the test's own thread.
  */
 #include "SceneFixtures.h"
 #include "scene/ModelCloneThread.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace model_clone_thread_test {
 
@@ -21,6 +23,19 @@
 bool overlap(const BoundingBox &a, const BoundingBox &b)
 {
     return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
+// Every model from index firstCopy on must stand clear of all the other models in the scene.
+void expectFreePlaces(const ModelManager *s, std::size_t firstCopy)
+{
+    for (std::size_t i = firstCopy; i < s->models.size(); ++i) {
+        const BoundingBox &copyBox = *s->models[i]->getBoundingBox();
+        for (std::size_t j = 0; j < s->models.size(); ++j) {
+            if (j != i) {
+                EXPECT_FALSE(overlap(copyBox, *s->models[j]->getBoundingBox())) << i << " " << j;
+            }
+        }
+    }
 }
 
 void runClone(int count)
@@ -40,6 +55,21 @@
     worker.wait();
 }
 
+// One step back or forth in the history. The two indices only matter for pillar edits.
+void undoOnce(ModelManager *s)
+{
+    int modelIndex = -1;
+    int pillarIndex = -1;
+    s->undoRedo.undoState(s->models, modelIndex, pillarIndex);
+}
+
+void redoOnce(ModelManager *s)
+{
+    int modelIndex = -1;
+    int pillarIndex = -1;
+    s->undoRedo.redoState(s->models, modelIndex, pillarIndex);
+}
+
 TEST(ModelCloneThread, CopiesEachSelectedModelIntoFreePlacesAndSelectsOnlyTheCopies)
 {
     ModelManager *s = scenetest::emptyScene();
@@ -64,21 +94,23 @@
         const ModelRender *source = i < 5 ? a : b; // A, A, B, B
         EXPECT_NEAR(copy->getBoundingBox()->maxZ - copy->getBoundingBox()->minZ,
                     source->getBoundingBox()->maxZ - source->getBoundingBox()->minZ, 1e-4);
-        for (std::size_t j = 0; j < 7; ++j) {
-            if (j != i) {
-                EXPECT_FALSE(overlap(*copy->getBoundingBox(), *s->models[j]->getBoundingBox())) << i << " " << j;
-            }
-        }
     }
+    expectFreePlaces(s, 3);
     EXPECT_EQ(s->selectionCount, 4);
-    // The whole job is one history record with four entries, so a single undo covers all the
-    // copies.
+    // The whole job is one history record with four entries.
     ASSERT_EQ(s->undoRedo.records().size(), records + 1);
     const UndoRedoItem &record = s->undoRedo.records().back();
     EXPECT_EQ(record.kind, AddState);
     ASSERT_EQ(record.items.size(), 4u);
     EXPECT_EQ(record.items[0].modelIndex, 3);
     EXPECT_EQ(record.items[3].modelIndex, 6);
+    // So a single undo takes out all four copies, and a redo puts the same models back.
+    const std::vector<ModelRender *> cloned = s->models;
+    undoOnce(s);
+    EXPECT_EQ(s->models, (std::vector<ModelRender *>{a, b, c}));
+    redoOnce(s);
+    EXPECT_EQ(s->models, cloned);
+    expectFreePlaces(s, 3);
 }
 
 TEST(ModelCloneThread, CopiesCarryTheSupportsAndSitBesideTheModel)
@@ -106,6 +138,61 @@
     const float gap = std::max({b.minX - 5.0f, -5.0f - b.maxX, b.minY - 5.0f, -5.0f - b.maxY});
     EXPECT_NEAR(gap, 4.0f, 1e-3);
     EXPECT_TRUE(s->sceneModified);
+    // The supports come back with the copy.
+    undoOnce(s);
+    ASSERT_EQ(s->models.size(), 1u);
+    redoOnce(s);
+    ASSERT_EQ(s->models.size(), 2u);
+    ASSERT_EQ(s->models[1], copy);
+    EXPECT_EQ(copy->getPillarManager().items.size(), 2u);
+}
+
+TEST(ModelCloneThread, TwoRunsAreUndoneAndRedoneOneByOne)
+{
+    ModelManager *s = scenetest::emptyScene();
+    ModelRender *m = scenetest::addBox(s, V(-5, -5, 0), V(5, 5, 10));
+    s->setSelected(0, true, -1);
+    const std::size_t records = s->undoRedo.records().size();
+    runClone(1);
+    const std::vector<ModelRender *> afterFirst = s->models;
+    ASSERT_EQ(afterFirst.size(), 2u);
+    // Only the copy is selected now, so the second run copies the copy: 2 + 2 = 4.
+    runClone(2);
+    const std::vector<ModelRender *> afterSecond = s->models;
+    ASSERT_EQ(afterSecond.size(), 4u);
+    expectFreePlaces(s, 1);
+    EXPECT_EQ(s->undoRedo.records().size(), records + 2);
+
+    undoOnce(s);
+    EXPECT_EQ(s->models, afterFirst);
+    undoOnce(s);
+    EXPECT_EQ(s->models, std::vector<ModelRender *>{m});
+    redoOnce(s);
+    EXPECT_EQ(s->models, afterFirst);
+    redoOnce(s);
+    EXPECT_EQ(s->models, afterSecond);
+}
+
+TEST(ModelCloneThread, CloningAfterAnUndoReplacesTheUndoneRun)
+{
+    ModelManager *s = scenetest::emptyScene();
+    ModelRender *m = scenetest::addBox(s, V(-5, -5, 0), V(5, 5, 10));
+    s->setSelected(0, true, -1);
+    const std::size_t records = s->undoRedo.records().size();
+    runClone(3);
+    ASSERT_EQ(s->models.size(), 4u);
+    undoOnce(s);
+    ASSERT_EQ(s->models, std::vector<ModelRender *>{m});
+    EXPECT_TRUE(s->undoRedo.isRedoExist());
+
+    s->setSelected(0, true, -1);
+    runClone(1);
+    ASSERT_EQ(s->models.size(), 2u);
+    expectFreePlaces(s, 1);
+    EXPECT_FALSE(s->undoRedo.isRedoExist());
+    ASSERT_EQ(s->undoRedo.records().size(), records + 1);
+    ASSERT_EQ(s->undoRedo.records().back().items.size(), 1u);
+    EXPECT_EQ(s->undoRedo.records().back().items[0].modelIndex, 1);
 }
 
 } // namespace
